In THtView, images, icons and colour swatches are drawn only when they sit inside another element. Placed at the top level of a document, they come out as an empty row. A top-level element that has a background colour and holds only text loses its text in the same way. Top-level images, icons and swatches should look as they do inside a row, and the text should appear. A click on a top-level icon should report the icon itself, since no drawn element surrounds it. Pieces inside rows must keep their present look and click behaviour.

BuildChildren lays out the top level of a document and BuildInline fills the rows it creates. The code that turns an element into an image, a glyph or a coloured square exists only in BuildInline, where it is applied to each child of the element passed in. BuildChildren makes a row for its child and hands that child over, so the child itself is never tested for being an image, an icon or a swatch. Only the things inside it are.

Take `<img src="3">` directly under body, with an image list that has at least four images. BackgroundOf gives no valid colour, so the condition in BuildChildren is true and BuildInline runs over the children of the img element. There are none. The row ends up with a stretch and an empty right-hand layout, and image 3 is never looked up. A top-level `<i class="fa fa-cogs"></i>` fails the same way: its glyph is never set.

The swatch takes the other side of that condition. For `<div style="background: #ff0000"></div>` there are no element children and the background is valid, so BuildInline is skipped, and nothing else in BuildChildren paints the colour. The same test also catches `<div style="background: #ff0000">Red</div>`. HasElementChildren does not count text, so "Red" is dropped along with the call. The condition probably meant to set swatches apart, but it never asks whether the element holds text.

The piece that MakePiece returns is already a label, and the inline code sets pixmap, text, size and style sheet directly on it. So I can move the three leaf cases into one function in the anonymous namespace, DrawLeaf, which takes the element, the label and the image list, and returns whether the element was one of the three. It needs nothing from the view except FImages, so it can be a free function and the class declaration stays as it is. Both levels then share one definition of what a leaf is.

Copying the three branches into BuildChildren would also work, but the swatch test and its style string would then exist twice and could drift apart. Another idea is to wrap a top-level leaf in an extra row and let BuildInline draw it there. That needs an artificial parent element, because BuildInline works on children, and putting one into the document would alter the tree that callers search and modify. Drawing on the existing piece avoids both problems.

In BuildChildren the check comes immediately after the piece is made, before it gets a row layout. If DrawLeaf returns true, the piece goes into the vertical layout as it is, aligned to the left. The alignment matters because a swatch or image has a fixed size and an icon's label would otherwise stretch across the whole width, making the empty area beside the glyph clickable as well. The piece is still created by MakePiece, so WidgetOf finds it and the class "hide" still hides it.

Once leaves are handled there, the background condition has no purpose left. An element without children but with a valid background and empty text has already been drawn as a swatch. Anything that reaches the later code has element children, or text, or no usable background, and each of those should go through BuildInline. So the call becomes unconditional. `<div style="background: #ff0000">Red</div>` now gets a row with a label reading "Red", while the empty div becomes the 14 x 14 square with the silver border. The row's own background is still not painted, which is how rows with element children already behave, and I leave that alone.

Making a top-level icon visible brings out a second problem in ClickElement. An icon always hands its click to its parent if it has one. Inside a row that is right, because the parent is the element the user sees. At the top level the parent is body, html or the document's root, and none of those is drawn. A click on `<i id="other" class="fa fa-cog"></i>` under body therefore reports body, and its id "other" never reaches the handler. The icon would be visible but useless.

I therefore let the icon report itself when its parent is one of those wrappers. BuildChildren already has the test for html and body, so I put it into a small function, HasNoRow, and use it in both places. The root has to count as well, since markup without a body puts its elements directly under the root. The empty tag stands for the root here. This should agree with how the document is built, and a test on markup without a body will confirm it. In BuildChildren the empty tag should make no difference, because parsed elements have names.

For inline pieces the branches keep their order and their values: the image first, then the icon, then the swatch, and after those the container and plain text cases. A leaf still goes to the target layout, so a piece of class "right" keeps its place. A chevron inside a face container still reports that container, which is what opens the popup.

Two results at the top level deserve a mention. An icon element that also contains text now shows its glyph instead of that text, exactly as it does within a row. An element with a background whose text is only white space is not empty, so it is no swatch, and its row now holds a blank label. I prefer the one shared rule to special cases for the top level.

Tests should build a view from top-level elements and look at WidgetOf: a swatch of 14 x 14 with its tooltip, an image with a pixmap when the list contains the index, and a glyph for an icon. A div with both a background and text should contain a label with that text. For clicks, an icon under body and one in markup without a body should each report themselves, and an icon inside a div should still report the div.

@@ -109,10 +109,54 @@
     return element.Tag() == u"i" && element.HasClass(QStringLiteral("fa"));
 }
 
+// The root of a document (it has no tag), "html" and "body" are not drawn: their children make up
+// the top level.
+bool HasNoRow(const THtElement& element)
+{
+    return element.Tag().isEmpty() || element.Tag() == u"html" || element.Tag() == u"body";
+}
+
+// Draws an image, an icon or a colour swatch on its piece. False for any other element, whose
+// piece is left as it was.
+bool DrawLeaf(const THtElement& element, QLabel& piece, const TPngImageList* images)
+{
+    if (element.Tag() == u"img") {
+        bool ok = false;
+        // The source is an index into the image list, not a path: "12" shows image 12. With no
+        // list, or an index that is no number or out of range, the piece stays empty but keeps
+        // its 16 x 16 pixels.
+        const int index = element.Attribute(QStringLiteral("src")).toInt(&ok);
+        if (ok && images && index >= 0 && index < images->Count())
+            piece.setPixmap(QPixmap::fromImage(images->Image(index)));
+        piece.setFixedSize(16, 16);
+        piece.setScaledContents(true);
+        return true;
+    }
+    if (IsIcon(element)) {
+        piece.setText(IconText(element));
+        piece.setStyleSheet(QStringLiteral("color: blue;"));
+        return true;
+    }
+    // An element with a background but no content is a colour swatch.
+    const QColor color = BackgroundOf(element);
+    if (HasElementChildren(element) || !element.InnerText().isEmpty() || !color.isValid())
+        return false;
+    // The two extra pixels hold the border, one on each side, which makes 14 x 14.
+    piece.setFixedSize(SwatchSize + 2, SwatchSize + 2);
+    piece.setStyleSheet(QStringLiteral("background: rgba(%1,%2,%3,%4); border: 1px solid silver;")
+                            .arg(color.red())
+                            .arg(color.green())
+                            .arg(color.blue())
+                            .arg(color.alpha()));
+    piece.setToolTip(element.Attribute(QStringLiteral("text")));
+    return true;
+}
+
 } // namespace
 
 // One drawn piece of a document: a row holding other pieces, or a leaf (text, swatch, image,
-// icon). A click reports the piece's element; icons report the element around them.
+// icon). A click reports the piece's element; an icon reports the element around it, or itself at
+// the top level.
 class THtPiece : public QLabel
 {
 public:
@@ -240,7 +284,8 @@
 void THtView::ClickElement(THtElement& element)
 {
     THtElement* target = &element;
-    if (IsIcon(element) && element.Parent())
+    // At the top level no drawn element is around the icon, so it reports itself.
+    if (IsIcon(element) && element.Parent() && !HasNoRow(*element.Parent()))
         target = element.Parent();
     if (OnElementClick)
         OnElementClick(*target);
@@ -258,7 +303,7 @@
 }
 
 // Lays out the block level: each drawn element becomes a row below the previous one, and
-// BuildInline fills the row from left to right.
+// BuildInline fills the row from left to right. An image, icon or swatch stands there by itself.
 void THtView::BuildChildren(THtElement& element, QWidget* parent, QLayout* layout)
 {
     for (const auto& childPtr : element.Children()) {
@@ -281,7 +326,7 @@
             continue;
         // These get no row of their own; their children join the current layout, and WidgetOf
         // finds no box for them.
-        if (tag == u"html" || tag == u"body") {
+        if (HasNoRow(child)) {
             BuildChildren(child, parent, layout);
             continue;
         }
@@ -294,6 +339,12 @@
             continue;
         }
         auto* row = static_cast<THtPiece*>(MakePiece(child, parent));
+        if (DrawLeaf(child, *row, FImages)) {
+            layout->addWidget(row);
+            // Without this an icon would take clicks over the whole width.
+            layout->setAlignment(row, Qt::AlignLeft);
+            continue;
+        }
         auto* rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(2, 1, 2, 1);
         rowLayout->setSpacing(2);
@@ -310,8 +361,7 @@
         const QString border = child.StyleProperty(QStringLiteral("border"));
         if (!border.isEmpty())
             row->setFrameShape(QFrame::StyledPanel);
-        if (HasElementChildren(child) || !BackgroundOf(child).isValid())
-            BuildInline(child, row, rowLayout, rightRow);
+        BuildInline(child, row, rowLayout, rightRow);
         rowLayout->addStretch(1);
         rowLayout->addLayout(rightRow);
         layout->addWidget(row);
@@ -337,33 +387,11 @@
             continue;
         QHBoxLayout* target = child.HasClass(QStringLiteral("right")) ? rightRow : row;
         auto* piece = static_cast<THtPiece*>(MakePiece(child, parent));
-        if (child.Tag() == u"img") {
-            bool ok = false;
-            // The source is an index into the image list, not a path: "12" shows image 12. With no
-            // list, or an index that is no number or out of range, the piece stays empty but keeps
-            // its 16 x 16 pixels.
-            const int index = child.Attribute(QStringLiteral("src")).toInt(&ok);
-            if (ok && FImages && index >= 0 && index < FImages->Count())
-                piece->setPixmap(QPixmap::fromImage(FImages->Image(index)));
-            piece->setFixedSize(16, 16);
-            piece->setScaledContents(true);
-        } else if (IsIcon(child)) {
-            piece->setText(IconText(child));
-            piece->setStyleSheet(QStringLiteral("color: blue;"));
-        } else if (!HasElementChildren(child) && child.InnerText().isEmpty()
-            && BackgroundOf(child).isValid()) {
-            // An element with a background but no content is a colour swatch. The two extra pixels
-            // hold its border, one on each side, which makes 14 x 14.
-            const QColor color = BackgroundOf(child);
-            piece->setFixedSize(SwatchSize + 2, SwatchSize + 2);
-            piece->setStyleSheet(
-                QStringLiteral("background: rgba(%1,%2,%3,%4); border: 1px solid silver;")
-                    .arg(color.red())
-                    .arg(color.green())
-                    .arg(color.blue())
-                    .arg(color.alpha()));
-            piece->setToolTip(child.Attribute(QStringLiteral("text")));
-        } else if (HasElementChildren(child)) {
+        if (DrawLeaf(child, *piece, FImages)) {
+            target->addWidget(piece);
+            continue;
+        }
+        if (HasElementChildren(child)) {
             auto* inner = new QHBoxLayout(piece);
             inner->setContentsMargins(0, 0, 0, 0);
             inner->setSpacing(2);
